The splash stays up for its full time even when the user clicks on it, so anyone who starts the program often has to sit through it. A click on the picture should close it right away, with the same result as when its time runs out.

The constructor connects `Timer1`'s `timeout` to `QDialog::accept`, and nothing there reacts to the mouse. With the default of 3000 ms, a user who clicks after 500 ms still waits the other 2500 ms. The main program runs the splash with `exec()` when the duration is above 0, so that wait probably delays the main window too.

The direct route would be to override a mouse handler in `TFsplash`, but that needs a new declaration in the class. An event filter does the same job locally. A small `QObject` subclass, owned by the dialog and installed on it, can watch for the click and call `accept()`. It declares no signals or slots, so it needs no `Q_OBJECT`. Shortening `duracaoMs()` is no substitute, because it is one value shared by later splashes and would take the picture away from people who do want to see it.

I react to the button release rather than the press. If the dialog closed on the press, the release could reach whatever window lies underneath. Any mouse button counts, since the picture offers nothing else to click. Calling `accept()` keeps the result code the same as on a timeout. The countdown also needs care: after a click at 500 ms, `Timer1` would still fire at 3000 ms and accept a dialog that has already finished, which would emit its signals a second time. Connecting `finished` to `QTimer::stop` prevents that, and it also covers a dialog rejected with Escape. When the timer itself ends the splash, stopping it again is harmless.

With the new code, the click at 500 ms closes the splash at its release, and without a click it still closes at 3000 ms. A test should show the splash with a long duration, send a click, and check that the result is `Accepted`, that `Timer1` is inactive and that `finished` is emitted once.

@@ -1,16 +1,33 @@
 /*
  * Draws a fixed-size picture entirely in code and closes it by a one-shot timer. The constructor
  * sets up the timer and the position, showing the dialog starts the countdown, and the timeout
- * accepts the dialog.
+ * accepts the dialog. A click on the picture accepts it before the time is up.
  */
 #include "workspace/splash.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+// Accepts the dialog that owns it when a mouse button is released over it. Waiting for the release
+// keeps the second half of the click from reaching the window underneath.
+class CliqueFecha : public QObject {
+public:
+    explicit CliqueFecha(QDialog* dialogo) : QObject(dialogo) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(objeto, evento);
+        static_cast<QDialog*>(parent())->accept();
+        return true;
+    }
+};
+} // namespace
 
 // Returned by reference to one shared value, so a caller can assign to it and change the time for
 // later splashes.
@@ -26,6 +43,9 @@
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &QDialog::accept);
+    // Closed early, the dialog must not be accepted again when the time runs out.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
+    installEventFilter(new CliqueFecha(this));
     // The size is fixed before this, so rect() already gives the final centre. With no screen the
     // position is left alone.
     if (QScreen* tela = QGuiApplication::primaryScreen())
